Let the database file be used by more than one connection at a time. Today a statement fails at once if another connection has the file locked, even for a moment. Also, two first uses that overlap can both put the shipped file in place, and the later copy wipes out whatever was written after the earlier one. A statement should wait a short, bounded time for a lock and then fail as it does now. A first use should wait, also for a bounded time, for one already copying, and keep the file it finds afterwards. A short-lived lock file beside the database is acceptable.

The code opens a connection for each statement and closes it afterwards, so a single caller never competes with itself. The trouble starts when a second connection works on the same file, whether from another thread or from another process. Two places assume that this does not happen: the successful return of sqlite3_open_v2 in open, and the copying of the shipped file in readyDabase.

In open, the connection is used exactly as sqlite3_open_v2 returns it, and SQLite installs no busy handler by default. If another connection holds a conflicting lock, the statement gets SQLITE_BUSY immediately. Suppose a writer holds its transaction for 300 ms and an insert arrives 100 ms into it. Under the present lines the insert fails, although the file would be free 200 ms later. With a busy timeout of 2000 ms, SQLite keeps retrying, and the insert goes through once the writer has finished. If the writer holds the lock for 3 seconds after the insert arrives, the insert still fails, but only after about 2 seconds.

The copy in readyDabase has a different problem, and SQLite's locks cannot help there because no database exists yet. The function checks QFileInfo::exists(path_) and copies if nothing is there. QSaveFile makes each copy complete, but its commit replaces whatever is at path_ by then. Say A and B both find no file. A commits its copy, opens it and inserts a row, and then B commits. The path now holds a fresh shipped file, and A's row is gone although its insert succeeded. With the new lines B waits for A's lock, checks path_ again, finds the file and returns without copying.

For the statements I prefer sqlite3_busy_timeout to a retry loop around sqlite3_step. A lock can also show up while a statement is being prepared, since SQLite may have to read the schema, and a loop would need to cover that as well. The timeout belongs to the connection, so setting it once after a successful open covers whatever runs on that connection. It does not matter for the open itself, because sqlite3_open_v2 does not wait for file locks.

For the copy I use QLockFile on path_ with ".lock" appended. A mutex would only protect threads of one process, while QLockFile also excludes other processes and two lock objects within the same process. It also recognises a lock left by a process that has died, so a crash during the copy should not block later first uses for good. The second existence check must come after tryLock returns, because the first check may be out of date by then. The lock object is declared before the QSaveFile and lives until the function returns, so it still covers the commit and the permission change.

If tryLock fails, there are two cases. If the file has appeared meanwhile, the function returns and uses it. If it has not, copying without the lock would bring the race back, so the failed lock makes copied false, and the existing "db error:" message is logged. In a folder that cannot be written, tryLock gives up without waiting, and QSaveFile could not have created its temporary file there either. The lock is only attempted when the first check finds no file, so ordinary statements gain no extra file operation from it.

The cost is that a calling thread can now block. That is why both waits are bounded: 2000 ms for a locked statement and 5000 ms for a copy, which gets longer because its duration depends on the size of the shipped file. What callers receive after a timeout does not change: query_columns gives an empty list for a statement that does not run, and execute_params gives false.

A test should hold a write transaction on a second connection, release it from another thread well within 2000 ms, and expect execute_params to succeed. A companion case should keep the lock and expect false. For the copy, a test can hold the ".lock" file, create a database at path_ with one extra row, release the lock, and check that the waiting readyDabase leaves that row alone. It should also check that no lock file remains afterwards.

@@ -2,7 +2,9 @@
  * Runs single SQLite statements against one file in Documents, opening a connection before each
  * and closing it after. Every open first calls readyDabase, which copies the shipped file in on
  * first use. prepare binds all parameters as text, and query_columns and execute_params step the
- * statement, finalize it and close before returning.
+ * statement, finalize it and close before returning. Other connections, in this process or another,
+ * may use the file at the same time: a statement waits a bounded time for their locks, and first uses
+ * that overlap take turns, so that only one of them copies the shipped file.
  */
 #include "protocol/DbSqlite.h"
 
@@ -10,12 +12,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds on the file, in milliseconds.
+// The calling thread is blocked meanwhile, so this stays short.
+constexpr int kDbSqliteLockWaitMs = 2000;
+
+// How long a first use waits for another one that is copying the shipped file, in milliseconds. It
+// is longer than the wait for a statement, since the copy takes as long as the file is large.
+constexpr int kDbSqliteCopyWaitMs = 5000;
 
 // Binds every parameter as text, 1 to n, copied by SQLite.
 int dbSqliteBind(sqlite3_stmt *statement, const QStringList &params) {
@@ -53,12 +64,18 @@
   getPath();
   // An existing file is kept as it is; the shipped copy only fills a missing one.
   if (QFileInfo::exists(path_)) return;
+  // commit replaces whatever is at path_, so a second copy would discard what was written to the
+  // first. The lock is held until this function returns.
+  QLockFile copyLock(path_ + QStringLiteral(".lock"));
+  const bool locked = copyLock.tryLock(kDbSqliteCopyWaitMs);
+  // The previous holder of the lock may have put the file in place during the wait.
+  if (QFileInfo::exists(path_)) return;
   const QString source = QStringLiteral(":/") + dbname_;
   QFile shipped(source);
   QSaveFile copy(path_);
   // Each step runs only if the one before it succeeded, and commit is what moves the finished copy
-  // to path_.
-  const bool copied = !dbname_.isEmpty() && shipped.open(QIODevice::ReadOnly) &&
+  // to path_. Without the lock nothing is copied.
+  const bool copied = locked && !dbname_.isEmpty() && shipped.open(QIODevice::ReadOnly) &&
                       copy.open(QIODevice::WriteOnly) && copy.write(shipped.readAll()) == shipped.size() &&
                       copy.commit();
   if (!copied) {
@@ -75,7 +92,12 @@
   const QByteArray file = QFile::encodeName(path_);
   // Without SQLITE_OPEN_CREATE, a file the copy failed to supply shows up here as an open error.
   const int result = sqlite3_open_v2(file.constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
-  if (result == SQLITE_OK) return true;
+  if (result == SQLITE_OK) {
+    // SQLite fails a statement on a locked file at once unless told to wait. The timeout belongs to
+    // the connection, so it covers preparing as well as stepping.
+    sqlite3_busy_timeout(database, kDbSqliteLockWaitMs);
+    return true;
+  }
   Log::info(QStringLiteral("%1 sqlite3_open error").arg(statement));
   // SQLite may hand back a connection even when opening fails, and that connection must still be
   // closed.
